The skinned list box test says that row text is drawn in the selected and normal colours, but it only looks for the selected colour, and only in the selected row. Normal text in the wrong colour would go unnoticed, as would unselected rows that use the selected text colour. Please have the tests check the normal text colour too, and check that unselected rows show none of the selected one. The text colours should also be checked after the selection moves, both through SetCurSel and through the down arrow key. The existing selected-text check must stay as strict as it is.

The comment in the row-state test promises more than the code below it checks. It says the text is drawn in the selected and normal colours, yet the code only calls SetSelectText with yellow and counts near-yellow pixels in row 1. SetNormalText is never called there and no other row's text is examined. The claim about normal text therefore rests on the comment alone.

That leaves two mistakes uncaught. Suppose DrawItem painted row 0, "alpha", in yellow although row 1 is selected. The present loop runs from selected.top to selected.bottom, which is row 1 only, so its count stays above 5 and the test passes. The same happens if the colour given to SetNormalText were ignored, because nothing sets one. With the new checks, the first mistake gives a non-zero count of selected-colour pixels in row 0, where 0 is expected, and the second leaves the count of normal-colour pixels too low.

The counting loop is the right measurement, but it is written inline for one row and one colour. Copying it for each further row would repeat the repaint, the capture and the rectangle lookup every time. I move it into a fixture method, TextPixels, which takes the row and the colour and keeps the same columns, 4 to 59, and the same tolerance of 60. It sits beside RowCentre, which looks up an item's rectangle in the same way. The selected-text check keeps its limit of more than 5 pixels. Each call repaints the host first, so a colour set just before the call is in the captured image without the caller having to remember the repaint.

The normal colour needs some care, because text edges are probably smoothed and a smoothed pixel lies somewhere between the text colour and the background. I use RGB(200, 0, 200) for normal text and keep RGB(255, 255, 0) for selected text. On kBack, which is RGB(250, 250, 240), the blue channel of normal text blends between 240 and 200. Near with a tolerance of 60 only accepts blue values up to 60 as yellow, so no edge pixel of normal text can be mistaken for selected text. That makes an exact expectation of 0 safe for the unselected rows. The plain background does not count as normal text either, since its green value is 250 and the text's is 0.

The opposite exact check is not safe. Yellow text on the blue selection image runs from RGB(0, 0, 220) to RGB(255, 255, 0), and if the smoothing works per channel, an edge pixel could come close to magenta. I therefore do not require zero normal-colour pixels in the selected row. The check for more than 5 yellow pixels already fails if that row's text is drawn in the normal colour instead.

In the row-state test both colours are set after the rows have already been painted, so the checks also show that a later change of colour takes effect at the next repaint. By then WM_MOUSELEAVE has reset the hover item to -1, so rows 0 and 2 are plain rows and I make no claim about the text colour of a hovered row. Moving the selection to row 0 with SetCurSel then has to exchange the colours of rows 0 and 1. This catches a colour that is tied to a row instead of to its state.

The keyboard test already shows that the selection image moves from row 1 to row 2 after VK_DOWN. The text should follow the same selection, so I add the matching checks there: selected text in row 2, normal text in row 1, and no selected colour left in row 1. Selection by key reaches the control by a different route than SetCurSel, so it deserves its own check.

Only the tests change, because SetNormalText and SetSelectText are already public setters that the list box gets from ISkinControl. Their defaults are black and white, so the tests have to set both colours explicitly to tell them apart from the rest of the drawing.

@@ -10,6 +10,9 @@
 // Solid colours let captured pixels be compared for exact equality.
 const COLORREF kBack = RGB(250, 250, 240), kHover = RGB(0, 200, 0), kSelect = RGB(0, 0, 220);
 const COLORREF kFrame = RGB(200, 0, 200);
+// The blue channels lie far apart, so the smoothed edges of normal text on kBack never count as
+// selected text.
+const COLORREF kNormalText = RGB(200, 0, 200), kSelectText = RGB(255, 255, 0);
 
 class SkinListBoxTest : public ::testing::Test {
  protected:
@@ -37,6 +40,18 @@
     CRect rect;
     m_list.GetItemRect(item, &rect);
     return uitest::Capture(m_list.m_hWnd).At(rect.right - 3, rect.top + 2);
+  }
+  // How many pixels in columns 4 to 59 of an item, where its text is, are close to `colour`
+  // (tolerance 60, for the smoothed edges of the letters).
+  int TextPixels(int item, COLORREF colour) {
+    uitest::Repaint(m_host.m_hWnd);
+    uitest::Capture shot(m_list.m_hWnd);
+    CRect rect;
+    m_list.GetItemRect(item, &rect);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = 4; x < 60; ++x) count += uitest::Near(shot.At(x, y), colour, 60);
+    return count;
   }
   CPoint RowCentre(int item) {
     CRect rect;
@@ -74,18 +89,21 @@
   m_list.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(-1, m_list.GetHoverItem());
 
-  // The text is drawn in the selected and normal colours.
-  m_list.SetSelectText(RGB(255, 255, 0));
-  // Counts yellow pixels (tolerance 60) in columns 4 to 59 of the selected row; more than 5 means
-  // its text is drawn in the selected text colour.
-  uitest::Repaint(m_host.m_hWnd);
-  uitest::Capture shot(m_list.m_hWnd);
-  CRect selected;
-  m_list.GetItemRect(1, &selected);
-  int yellow = 0;
-  for (int y = selected.top; y < selected.bottom; ++y)
-    for (int x = 4; x < 60; ++x) yellow += uitest::Near(shot.At(x, y), RGB(255, 255, 0), 60);
-  EXPECT_GT(yellow, 5) << "selected text";
+  // The text is drawn in the selected and normal colours; more than 5 matching pixels mean that a
+  // row's text has the colour.
+  m_list.SetSelectText(kSelectText);
+  m_list.SetNormalText(kNormalText);
+  EXPECT_GT(TextPixels(1, kSelectText), 5) << "selected text";
+  for (int item : {0, 2}) {
+    EXPECT_GT(TextPixels(item, kNormalText), 5) << "normal text of row " << item;
+    EXPECT_EQ(0, TextPixels(item, kSelectText)) << "row " << item << " is not selected";
+  }
+
+  // Moving the selection exchanges the text colours of the two rows.
+  m_list.SetCurSel(0);
+  EXPECT_GT(TextPixels(0, kSelectText), 5) << "newly selected text";
+  EXPECT_GT(TextPixels(1, kNormalText), 5) << "text no longer selected";
+  EXPECT_EQ(0, TextPixels(1, kSelectText)) << "the old text colour is gone";
 }
 
 // Items start at the default height 20; SetItemHeight(−1, h) changes the default only for items
@@ -139,6 +157,12 @@
   EXPECT_EQ(2, m_list.GetCurSel());
   EXPECT_EQ(kSelect, RowColour(2));
   EXPECT_NE(kSelect, RowColour(1));
+  // The text colours follow the keyboard selection as the selection image does.
+  m_list.SetSelectText(kSelectText);
+  m_list.SetNormalText(kNormalText);
+  EXPECT_GT(TextPixels(2, kSelectText), 5) << "text selected by key";
+  EXPECT_GT(TextPixels(1, kNormalText), 5) << "text the key moved away from";
+  EXPECT_EQ(0, TextPixels(1, kSelectText)) << "the old text colour is gone";
 }
 
 TEST_F(SkinListBoxTest, RightClickSelectsTheRowOrClearsTheSelectionAndTellsTheParent) {
